The translation test checks the windows, the tray menu, the notice, the save dialog, the message boxes and the command line in a single run, so the first failure hides everything after it. A missed text is reported by widget name only, which does not say which window it is in. The total count of texts would still pass if the options or About window contributed none. Nothing shows that the search for untranslated texts finds any. Please make these areas fail independently, name the window in reports, require texts from the toolbox, options and About, and test the search itself. Keep the existing checks.

The test installs a translator that puts marks around each text it is asked for, gathers what the program shows, and looks for words outside the marks. The principle is sound. The weaknesses are in how the results are gathered and reported, and in how much a pass proves.

The first weakness is that everything sits in one slot, `everyTextGoesThroughTheTranslator`. `QVERIFY2` and `QCOMPARE` return from the slot when they fail. If `SayAlreadyRunning` gave two notices, `QCOMPARE(t.notices.size(), 1)` would stop the run there, and neither the collected window texts nor the command line would be examined. A translator's mistake in a button and a wrong error text for an unknown option are unrelated, yet the second stays hidden until the first is mended.

The second weakness is the report. `shownTexts` prefixes each text with `where->objectName()` and a colon. An unmarked OK button therefore appears as `cmdOK: OK`. I know that the options window and the About box both have a `cmdOK` and a `Frame2`, and their widgets probably carry those names as object names, so the line leaves the reader to search two windows. With the window's class in front, the same text reads `FrmOptions.cmdOK: OK`, which settles it.

The class name comes from `window->metaObject()->className()`, which every one of these windows has without any change to it. I prefer it to the window's own object name, because I would have to check that each window sets one. The function `untranslated` cuts the prefix at the first colon followed by a space. A class name and a dot contain no such sequence, so that cut still lands in the right place.

The third weakness is the floor of 150 texts. It is applied to the pooled list, so it cannot tell where the texts came from. Suppose the About box contributed nothing and the others gave 160: `texts.size() > 150` holds and no unmarked text is found, so the present lines pass. With a check for each window, the empty list for `FrmAbout` fails at once and the message is the class name.

I apply that check to the toolbox, the options and the About box. All three certainly have captions, so a non-empty list is a safe demand. The canvas is different: it is mostly a picture, and whether it has any text of its own still has to be checked. I go on collecting its texts, but I do not demand any. Exact counts per window would be stricter, but they would break whenever a colour or a tool is added, without saying anything about translation.

The floor of 150 itself must stay, and it was chosen for the windows and the menu together. That is why I keep these two in one slot. If the menu had a slot of its own, the windows alone might fall below the limit, and lowering the limit would loosen a check. The slot gets a name that says what it now covers.

The tray notice, the save dialog with its failure box, and the help box each become a slot with their own `Marking` and their own `ShownProgram`. That costs a few more program starts, but a fresh program for each test is how the test support is meant to be used. It also keeps the recorded lists clean: the failure box of the save is the only entry in `messages()` when that slot looks at it.

The counts need care in the split. Today one notice, one dialog and two boxes are expected after all three actions. One box belongs to the failed save and one to the help file that cannot be shown, so each slot expects one. The old totals also implied that saving and help raise no notice and that help asks for no file. I keep that meaning by requiring those lists to be empty in the two slots, so the split gives nothing away. The demand for two opening marks in the save failure's text stays as well, because it shows that the reason is translated separately from the sentence around it.

The command line needs only the translator, not a program, since `usageText` and `parseCommandLine` are free functions. Its slot keeps the check that what remains of the usage text are option names. I add that the unknown option gives `Kind::Error`, and that `--help` is still recognised, without an error, while the translator is installed. This matters because an option name that went through the translator would stop working in another language.

The last weakness is that nothing tests the search. A pass means that `untranslated` returned an empty list, and a broken search returns one too. If the branch for `FrameCaption` were lost, the total might well stay above 150 and the toolbox's section titles would no longer be examined. So I build a plain `QWidget` with known texts and compare the complete result, in order, with what should be reported.

That window has an unmarked title, label, group title, caption bar and button tooltip, together with a marked tooltip and a marked button text. Its list holds `12`, `«one»` and `two`, and only `two` is to be reported, as `QWidget.list: two`: the number has no letters and the second entry is marked. A second list named `cboTextFont` holds a font name and must contribute nothing. The comparison relies on the children being found in the order of their creation, which is how Qt searches a flat set of children.

I also pin `unmarked` directly. For `«cannot write «shot.bmp» here»` the first pass takes out the inner part and the next takes out the rest, so the result is empty. For `«Size»: 12 px` the result is `: 12 px`, which still has letters and would therefore be reported. A pattern that handled just one level of marks would fail the first of these, and it would produce false reports for messages that embed a translated reason.

The final comparison, with its joined message, is now needed in four slots, so it moves into a small helper. `QVERIFY2` inside a helper returns from the helper and not from the slot, which is harmless only when nothing follows the call. I therefore call it last in each slot and say so in its comment. I considered a data-driven test with a row for each area, but the areas need different set-up and different counts, so the rows would only hide a switch. Separate slots are plainer and can be run one by one.

@@ -1,6 +1,7 @@
 // Translation: with a catalogue installed that marks every text it is asked for, the windows, the
 // tray menu, the lists, the dialogs' captions, the message boxes, the notices and the command line
-// show only marked texts.
+// show only marked texts. The search for unmarked texts is itself tried on a window whose texts
+// are known.
 #include "about/frmabout.h"
 #include "settings/frmoptions.h"
 #include "shell/commandline.h"
@@ -41,13 +42,14 @@
 }
 
 // Every text a window shows: its title, and its widgets' captions, tooltips and list entries,
-// each with where it is.
+// each with where it is: the window's class, as windows share widget names, and the widget's name.
 QStringList shownTexts(const QWidget* window)
 {
     QStringList texts;
-    const auto add = [&texts](const QObject* where, const QString& text) {
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const auto add = [&texts, &className](const QObject* where, const QString& text) {
         if (!text.isEmpty())
-            texts << where->objectName() + QStringLiteral(": ") + text;
+            texts << className + QLatin1Char('.') + where->objectName() + QStringLiteral(": ") + text;
     };
     add(window, window->windowTitle());
     add(window, window->toolTip());
@@ -84,6 +86,14 @@
     return found;
 }
 
+// Fails the running test when a text did not go through the translator. It returns to the test all
+// the same, so it is the last thing a test calls.
+void verifyTranslated(const QStringList& texts)
+{
+    const QStringList missed = untranslated(texts);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+}
+
 template <typename T> T* loaded(Program& program)
 {
     for (QWidget* w : program.loadedForms())
@@ -98,7 +108,37 @@
 {
     Q_OBJECT
   private Q_SLOTS:
-    void everyTextGoesThroughTheTranslator()
+    // The search itself: it reports the unmarked texts of a window, and no others.
+    void theSearchFindsUnmarkedTexts()
+    {
+        QCOMPARE(unmarked(QStringLiteral("«cannot write «shot.bmp» here»")), QString());
+        QCOMPARE(unmarked(QStringLiteral("«Size»: 12 px")), QStringLiteral(": 12 px"));
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(QStringLiteral("a title"));
+        window.setToolTip(QStringLiteral("«a tip»"));
+        (new QLabel(QStringLiteral("a label"), &window))->setObjectName(QStringLiteral("label"));
+        auto* button = new QPushButton(QStringLiteral("«a button»"), &window);
+        button->setObjectName(QStringLiteral("button"));
+        button->setToolTip(QStringLiteral("a button's tip"));
+        (new QGroupBox(QStringLiteral("a group"), &window))->setObjectName(QStringLiteral("group"));
+        (new FrameCaption(QStringLiteral("a caption"), &window))->setObjectName(QStringLiteral("caption"));
+        auto* list = new QComboBox(&window);
+        list->setObjectName(QStringLiteral("list"));
+        list->addItems({QStringLiteral("12"), QStringLiteral("«one»"), QStringLiteral("two")});
+        auto* fonts = new QComboBox(&window);
+        fonts->setObjectName(QStringLiteral("cboTextFont"));
+        fonts->addItem(QStringLiteral("Some Sans"));
+
+        const QStringList expected{
+            QStringLiteral("QWidget.window: a title"), QStringLiteral("QWidget.label: a label"),
+            QStringLiteral("QWidget.button: a button's tip"), QStringLiteral("QWidget.group: a group"),
+            QStringLiteral("QWidget.caption: a caption"), QStringLiteral("QWidget.list: two")};
+        QCOMPARE(untranslated(shownTexts(&window)), expected);
+    }
+
+    void theWindowsAndTheMenuAreTranslated()
     {
         Marking marking;
         ShownProgram t;
@@ -113,8 +153,13 @@
         QStringList texts;
         for (const QWidget* window :
              {static_cast<QWidget*>(t.toolbox()), static_cast<QWidget*>(options),
-              static_cast<QWidget*>(about), static_cast<QWidget*>(t.canvas())})
-            texts << shownTexts(window);
+              static_cast<QWidget*>(about)}) {
+            const QStringList shown = shownTexts(window);
+            // The total below would not tell that one window gave nothing.
+            QVERIFY2(!shown.isEmpty(), window->metaObject()->className());
+            texts << shown;
+        }
+        texts << shownTexts(t.canvas());
         QMenu* menu = t->tray()->menu();
         texts << QStringLiteral("menu: ") + menu->title();
         for (const QAction* a : menu->actions()) {
@@ -123,27 +168,58 @@
         }
         QVERIFY2(texts.size() > 150, qPrintable(QString::number(texts.size())));
 
-        // A notice at the tray; the save dialog's caption and file types ("«description» (patterns)");
-        // the box that says why the file was not written, with the reason from below the shell; the
-        // box of Help that cannot be shown.
+        verifyTranslated(texts);
+    }
+
+    void theTrayNoticeIsTranslated()
+    {
+        Marking marking;
+        ShownProgram t;
         SayAlreadyRunning(*t);
+        QCOMPARE(t.notices.size(), 1);
+        verifyTranslated(QStringList() << QStringLiteral("notice: ") + t.notices[0]);
+    }
+
+    // The save dialog's caption and file types ("«description» (patterns)"), and the box that says
+    // why the file was not written, with the reason from below the shell.
+    void theSaveDialogAndItsFailureAreTranslated()
+    {
+        Marking marking;
+        ShownProgram t;
         t.answer(t.dir.filePath(QStringLiteral("no-such-folder/shot.bmp")));
         SaveImage(*t);
-        t->helpFile = t.dir.filePath(QStringLiteral("Scrawlix_Help.chm"));
-        ShowHelp(*t);
-        QCOMPARE(t.notices.size(), 1);
         QCOMPARE(t.asked().size(), 1);
-        QCOMPARE(t.messages().size(), 2);
-        texts << QStringLiteral("notice: ") + t.notices[0] << QStringLiteral("save: ") + t.asked()[0].title;
+        QCOMPARE(t.messages().size(), 1);
+        QVERIFY(t.notices.isEmpty());
+        QStringList texts;
+        texts << QStringLiteral("save: ") + t.asked()[0].title;
         for (const QString& type : t.asked()[0].filter.split(QStringLiteral(";;")))
             texts << QStringLiteral("file type: ") +
                          (type.startsWith(Open) ? type.left(type.lastIndexOf(Close) + 1) : type);
-        for (const RecordingMessageBoxes::Shown& box : t.messages())
-            texts << QStringLiteral("box: ") + box.title << QStringLiteral("box: ") + box.text;
-        QVERIFY2(t.messages()[0].text.count(Open) == 2, qPrintable(t.messages()[0].text));
-        const QStringList missed = untranslated(texts);
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
-
+        const RecordingMessageBoxes::Shown box = t.messages()[0];
+        texts << QStringLiteral("box: ") + box.title << QStringLiteral("box: ") + box.text;
+        QVERIFY2(box.text.count(Open) == 2, qPrintable(box.text));
+        verifyTranslated(texts);
+    }
+
+    // The box of Help that cannot be shown.
+    void theHelpFailureIsTranslated()
+    {
+        Marking marking;
+        ShownProgram t;
+        t->helpFile = t.dir.filePath(QStringLiteral("Scrawlix_Help.chm"));
+        ShowHelp(*t);
+        QCOMPARE(t.messages().size(), 1);
+        QVERIFY(t.asked().isEmpty());
+        QVERIFY(t.notices.isEmpty());
+        const RecordingMessageBoxes::Shown box = t.messages()[0];
+        verifyTranslated(QStringList() << QStringLiteral("box: ") + box.title
+                                       << QStringLiteral("box: ") + box.text);
+    }
+
+    void theCommandLineIsTranslated()
+    {
+        Marking marking;
         // What is left of --help are the options' own names, the same in every language.
         const QStringList rest =
             unmarked(usageText()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -152,7 +228,12 @@
             QVERIFY2(option.match(word).hasMatch(), qPrintable(word));
         QVERIFY(rest.contains(QStringLiteral("--capture-screen")));
         const CommandLine wrong = parseCommandLine({QByteArray("--no-such-option")}, QByteArray("/"));
+        QVERIFY(wrong.kind == CommandLine::Kind::Error);
         QCOMPARE(wrong.error, QStringLiteral("«unknown option '--no-such-option'»"));
+        // An option is still recognised while the texts are translated.
+        const CommandLine help = parseCommandLine({QByteArray("--help")}, QByteArray("/"));
+        QVERIFY(help.kind == CommandLine::Kind::Help);
+        QVERIFY(help.error.isEmpty());
     }
 };
 
